On stairs with three flights, the side-line dimensions go wrong where one segment runs past both turns of a side line. The plan breaks the measurement at the first corner and then measures diagonally across the second, giving a length that exists nowhere on the stair. Such a segment should be dimensioned corner by corner, including the stretch that runs to the end of the line.

In AddSideLineDimensions, the search stores the elements with a nonzero a in found: one turn, or two when nf is 3. The segment lambda then walks found, but it returns after the first turn that satisfies e1 <= j < e2. That turn yields two pieces, one up to its end point and one from there straight to the segment's own end. If the second found turn also lies between e1 and e2, nothing looks at it, so the second piece cuts across the corner. The existing comment states this limit openly, with points on elements 0 and 4 and found {2, 3}.

Take a side line that goes up from (0, 0) to (0, 1000), right to (1000, 1000) and then down, with pure turns as elements 1 and 3. One point is at (0, 700) on element 0 and the next is at (1000, 600) on element 4, so found is {1, 3}. The present lines add 300 up to the first corner and then about 1077 from (0, 1000) to (1000, 600), which is a diagonal. The new lines add 300, 1000 and 400, which are the three lengths somebody can measure along the side line. If the second point lies on element 2 instead, only turn 1 falls in the range, and both versions give the same two pieces in the same order.

I let the loop carry on instead of returning. At each found turn within the range it dimensions the piece up to the turn's end point and moves the running start there. After the loop it dimensions the rest up to the segment's end. With no turn in range the loop does nothing and the rest is the whole segment, so the separate branch for an unsplit segment is no longer needed. A third branch for the case of two turns would also work, but it would repeat the same length test and Dim call once more. Those now sit in one small lambda, which keeps the 1e-6 limit, the distance 8 and the style m_text_25_extra.

The running start only makes sense if the turns come in path order. The search scans j upwards and so already guarantees this, and I state it in the comment there because segment now relies on it. The -1 entries are still skipped explicitly. A corner that coincides with a segment end gives a piece of 1e-6 or less, which is dropped as before. The tail passes m_cnt as its upper bound and uses the same lambda, so it is split at both turns too when they lie past the last point.

A test should pin the three lengths of the example above, and the same path with its only point at (0, 700), so that the tail covers both corners. It should also keep a segment with one turn at two pieces. The floor plan tests already call this method with a record of their own, so I still have to check whether any of them expects two pieces across two turns.

@@ -295,36 +295,36 @@
         if (search) {
             int count = 0;
             // Elements with a nonzero a count as turns. The first one is kept, or the first two
-            // with three flights; -1 means none was found.
+            // with three flights, in path order (segment relies on it); -1 means none was found.
             for (int j = 0; j < line->m_cnt && count < (nf == 3 ? 2 : 1); ++j)
                 if (line->m_elements[j].a != 0.0)
                     found[count++] = j;
         }
-        // A segment whose points lie on elements e1 and e2 is split at the end point of the first
-        // found turn j with e1 <= j < e2. Only that one split is made: with points on elements 0
-        // and 4 and found {2, 3}, only element 2 splits it. Pieces of 1e-6 or less are dropped.
+        // One dimensioned piece of a segment. Pieces of 1e-6 or less are dropped.
+        auto piece = [&](double x1, double y1, double x2, double y2) {
+            const BCLine l = Between(x1, y1, x2, y2);
+            if (l.m_length > 1e-6)
+                Dim(block, l, d, 8, m_text_25_extra);
+        };
+        // A segment whose points lie on elements e1 and e2 is split at the end point of each
+        // found turn j with e1 <= j < e2: with points on elements 0 and 4 and found {1, 3}, it
+        // gives three pieces, from corner to corner. (x1, y1) moves on to the last corner passed.
         auto segment = [&](double x1, double y1, int e1, double x2, double y2, int e2) {
             for (int j : found) {
-                if (j >= 0 && j >= e1 && j < e2) {
-                    const BCArcLineElement& e = line->m_elements[j];
-                    const BCLine a = Between(x1, y1, e.ex, e.ey);
-                    const BCLine b = Between(e.ex, e.ey, x2, y2);
-                    if (a.m_length > 1e-6)
-                        Dim(block, a, d, 8, m_text_25_extra);
-                    if (b.m_length > 1e-6)
-                        Dim(block, b, d, 8, m_text_25_extra);
-                    return;
-                }
+                if (j < 0 || j < e1 || j >= e2)
+                    continue;
+                const BCArcLineElement& e = line->m_elements[j];
+                piece(x1, y1, e.ex, e.ey);
+                x1 = e.ex;
+                y1 = e.ey;
             }
-            const BCLine whole = Between(x1, y1, x2, y2);
-            if (whole.m_length > 1e-6)
-                Dim(block, whole, d, 8, m_text_25_extra);
+            piece(x1, y1, x2, y2);
         };
         const BCArcLinePoint* p = line->m_points;
         for (int k = 1; k < line->m_point_cnt; ++k)
             segment(p[k - 1].x, p[k - 1].y, p[k - 1].elem, p[k].x, p[k].y, p[k].elem);
         // The tail from the last point to the line's end uses m_cnt as its upper element bound, so
-        // a turn past the last point still splits the tail.
+        // every found turn past the last point still splits the tail.
         if (line->m_point_cnt > 0) {
             const BCArcLinePoint& last = p[line->m_point_cnt - 1];
             segment(last.x, last.y, last.elem, line->m_end_x, line->m_end_y, line->m_cnt);
